The slow-FIFO tests read the whole input with `lsGets`. Nothing checks that `lsGetc` delivers the right bytes when a CR LF is split between two writes, when a lone CR ends a write, or when a Ctrl-Z arrives while the writer goes on. No input contains the byte 0xFF either, which a byte reader could mistake for its -1 end result. Please run every slow-FIFO case through byte-at-a-time reading as well, expecting the same delivered bytes, and add an input with 0xFF in it. The existing line-reading checks must stay as they are.

The test body has one reading loop, and it calls `lsGets` with a 64-byte `line` until it returns null, appending each piece to `got`. That covers the line reader well. The stream layer offers a second way to take the same input, `lsGetc`, whose header promises the next delivered byte, or -1 at end of file or on error. In this loop it takes no part, so a fault in how it crosses a refill goes unnoticed here.

The two readers can differ because the CR LF rule is applied late. The comment on the read buffer says that the bytes stay as the file holds them, and that a CR right before an LF is dropped as the line is handed out. `lsGets` does that in its line step, so `lsGetc` probably has its own code for it. A FIFO with pauses is where such code is most exposed, because one read can end in a CR and the next begin with the LF.

I want both readers to face the same cases, so the setup, the writer process and the closing checks should exist once. I turn the present body into a member function of `SlowFifo` that takes a `Reading` value, and let two short `TEST_P` bodies call it. It has to be a member because the body uses `path`, which is protected in `TempDirTest`. It returns void, so its `ASSERT_` macros remain legal, and since each test does nothing after the call, a fatal failure needs no further handling. The existing test keeps its name.

Copying the body into a second test would be simpler to write, but the fork and the waits would then have to be kept in step by hand. Making the reader part of `FifoCase` would double the table for no gain, since the expected bytes do not depend on the reader. I also decide against running a byte loop first and letting the `lsGets` loop follow it. If `lsGetc` stopped early, `lsGets` would collect the rest and hide the fault. The two loops therefore sit in separate branches.

Take `CrLfSplitBetweenWrites`, which writes "AB\r", "\nCD\r" and "\n". Under the present loop, `lsGets` gives "AB\n" and then "CD\n", with `stored` equal to 3 each time, and `got` becomes "AB\nCD\n". Read by bytes, `lsGetc` should return 65, 66, 10, 67, 68, 10 and then -1, which builds the same string. A CR handed out before its LF would appear as an extra 13.

The byte 0xFF needs its own input. `lsGetc` returns an int, and a reader that passed the byte through a signed char would return -1 for it, which is also the end result. The new case writes "\xff\r" and then "\n\xff", and expects "\xff\n\xff". By bytes that is 255, 10, 255 and then -1. With the sign mistake the loop would stop at once with `got` empty. The line reader gets the same case and should give "\xff\n" followed by "\xff"; the second piece has no LF, but the `got == c.delivered` part of the existing check accepts it.

The check that a piece did not end early belongs to `lsGets` alone, so it moves unchanged into the line branch. The byte branch needs no counterpart, because a premature -1 leaves `got` short, and the comparison with `c.delivered` that probably follows the wait for the writer catches that. Stopping early should not leave the writer stuck either: the longest case sends roughly eleven thousand bytes, which an ordinary Linux pipe holds.

The cost is a second run of each case with its 60-millisecond pauses, which is small for this many cases. The opening comment should also say that the delivered bytes do not depend on the way of reading, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * A FIFO fed by a slow writer in a second process: the reader sees partial
  * reads, CRs at the end of one read and LFs at the start of the next, and a
- * Ctrl-Z that ends the input for good while the writer goes on.
+ * Ctrl-Z that ends the input for good while the writer goes on. The same
+ * bytes must come whether the reader takes lines or single bytes.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -26,9 +27,16 @@
 
 void PrintTo(const FifoCase &c, std::ostream *os) { *os << c.name; }
 
-class SlowFifo : public TempDirTest, public ::testing::WithParamInterface<FifoCase> {};
+// How the reader takes the input: with lsGets or with lsGetc.
+enum class Reading { ByLine, ByByte };
 
-TEST_P(SlowFifo, DeliversTheLineRulesAcrossPartialReads)
+class SlowFifo : public TempDirTest, public ::testing::WithParamInterface<FifoCase> {
+protected:
+    // Feeds the case's chunks through a FIFO and reads them to the end.
+    void readToTheEnd(Reading reading);
+};
+
+void SlowFifo::readToTheEnd(Reading reading)
 {
     const FifoCase c = GetParam();
     const std::string fifo = path("fifo");
@@ -54,10 +62,18 @@
     std::string got;
     char line[64];
     size_t stored = 0;
-    while (lsGets(line, sizeof line, s, &stored) != nullptr) {
-        got.append(line, stored);
-        EXPECT_TRUE(stored == sizeof line - 1 || line[stored - 1] == '\n' || got == c.delivered)
-            << "a piece ended early: " << got;
+    if (reading == Reading::ByByte) {
+        int byte = lsGetc(s);
+        while (byte != -1) {
+            got.push_back(static_cast<char>(byte));
+            byte = lsGetc(s);
+        }
+    } else {
+        while (lsGets(line, sizeof line, s, &stored) != nullptr) {
+            got.append(line, stored);
+            EXPECT_TRUE(stored == sizeof line - 1 || line[stored - 1] == '\n' || got == c.delivered)
+                << "a piece ended early: " << got;
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
@@ -71,6 +87,16 @@
     EXPECT_EQ(lsClose(s), 0);
 }
 
+TEST_P(SlowFifo, DeliversTheLineRulesAcrossPartialReads)
+{
+    readToTheEnd(Reading::ByLine);
+}
+
+TEST_P(SlowFifo, DeliversTheSameBytesOneAtATime)
+{
+    readToTheEnd(Reading::ByByte);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pieces, SlowFifo,
     ::testing::Values(
@@ -82,6 +108,7 @@
         FifoCase{"CtrlZEndsForGood", {"AB\r\n", "CD\x1a" "EF\r\n", "GH\r\n"}, "AB\nCD"},
         FifoCase{"CrBeforeCtrlZInNextWrite", {"AB\r", "\x1a", "\nCD\r\n"}, "AB\r"},
         FifoCase{"CtrlZAfterLoneCr", {"\r", "\x1a" "A\n"}, "\r"},
+        FifoCase{"ByteFfIsNotTheEnd", {"\xff\r", "\n\xff"}, "\xff\n\xff"},
         FifoCase{"LongLineInSmallWrites",
                  {std::string(3000, 'a'), std::string(3000, 'b') + "\r", "\n" + std::string(5000, 'c') + "\r\n"},
                  std::string(3000, 'a') + std::string(3000, 'b') + "\n" + std::string(5000, 'c') + "\n"}),
